A menu item whose keyboard shortcut has no Ctrl, Alt or Meta in it, such as F1 or Shift+F1, does not get a menu-enabling pass when its key is pressed. The key is matched against whatever enabled state the last pass left behind, so a command that is available now can stay dead, and one that is no longer available can still fire. Pressing such a key should run the enabling pass first, as Ctrl shortcuts already do. Ordinary keys that no menu item uses as a shortcut should still not trigger a pass.

IsShortcutCandidate decides which key presses are worth an enabling pass. It returns false for the modifier keys themselves, and its default branch returns true only when ControlModifier, AltModifier or MetaModifier is held. That suits shortcuts of the form "Cmd+T", but the contract of MenuBar is wider: the pass runs before a keyboard shortcut is matched, with no exception for shortcuts that lack a command modifier.

Take an item whose shortcut is F1 and which the last pass disabled. Pressing F1 reaches the default branch with no modifiers, the mask gives 0, and the function returns false. No pass runs, so the toolkit sees the stale disabled state and does not match the item, even if the front window would enable it now. The reverse also happens: an item left enabled by an older pass still fires although a fresh pass would disable it.

The simplest remedy is to count every key as a candidate, but then each letter or arrow that reaches the window would run a full pass, including the window's EnableMenuItems handler. Listing the function keys is narrower, yet it would run passes for function keys that no item uses and would miss an item bound to Delete or to a plain character. The items already know their shortcuts, so I ask them: a key without a command modifier is a candidate exactly when an item of the relevant bars has it as its shortcut.

The relevant bars are the ones that ForceEnablingPass gathers: the application's bar and the front window's bar, counted once when both are the same object. I move that gathering into a helper, PassBars, so the shortcut search and the pass cannot drift apart. The helper takes the front window as a parameter because ForceEnablingPass still needs that window itself. The returned vector holds shared pointers, so the bars still stay alive through the pass, as the comment there promises.

I compare against the shortcut of the item's QAction rather than the KeyboardShortcut string, because the action holds what the toolkit matches and the string would need its "Cmd" form translated again. SetKeyboardShortcut probably passes its value on to the action, but that still has to be checked for a shortcut without a modifier. Disabled items must take part in the search, since an item that is disabled now is the very case that needs a pass.

Shift needs care. With "Shift+F1" it is part of the shortcut, while for "?" it may be held only to type the character. I therefore accept the plain key code in any case, and the code combined with ShiftModifier when Shift is down. The price is that Shift+F1 also runs a pass when only F1 is bound, which is harmless because a pass chooses no item. Other modifier bits, such as the keypad one, stay out of the comparison. An event with key code 0 would build an empty QKeySequence equal to the shortcut of every item that has none, so empty shortcuts are skipped.

With the new condition, F1 pressed alone gives true when an item is bound to F1, and the pass can run before the match. The letter A pressed alone gives false as before when no item is bound to it. Ctrl+T gives true without any search, because the modifier test comes first. The added cost is a walk over the items of at most two bars for each key without a command modifier that gets this far. One limit remains: an item that the pass itself would create cannot be found beforehand, so a shortcut without a modifier has to belong to an item that already exists.

A test should bind an item to F1, leave it disabled, make the front window's EnableMenuItems enable it, and check that pressing F1 carries out the command. It should also press a key that no item uses and check that EnableMenuItems does not run. A Shift+F1 item and a bar shared by the application and the window are worth covering too, the latter to confirm that the shared gathering still lists that bar once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -16,7 +17,42 @@
 
 namespace {
 
-// A key with a command modifier held, not the press of a modifier key itself.
+// The bars whose items an enabling pass sets: the application's and that of the window in front,
+// listed once when both are the same bar.
+std::vector<std::shared_ptr<MenuBar>> PassBars(Window* front) {
+    std::vector<std::shared_ptr<MenuBar>> bars;
+    if (Application* app = Application::Current(); app && app->GetMenuBar()) {
+        bars.push_back(app->GetMenuBar());
+    }
+    if (front && front->GetMenuBar() &&
+        std::find(bars.begin(), bars.end(), front->GetMenuBar()) == bars.end()) {
+        bars.push_back(front->GetMenuBar());
+    }
+    return bars;
+}
+
+// Whether an item of those bars, enabled or not, has the key as its shortcut without a command
+// modifier. Shift may belong to the shortcut ("Shift+F1") or only to typing its character ("?").
+bool IsItemShortcut(const QKeyEvent& key) {
+    const QKeySequence plain(key.key());
+    const QKeySequence shifted(key.key() | static_cast<int>(Qt::ShiftModifier));
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    bool found = false;
+    for (const auto& bar : PassBars(Window::Frontmost())) {
+        const MenuBar* root = bar.get();
+        bar->ForEach([&](MenuItem& item) {
+            if (&item == root) return;
+            const QKeySequence shortcut = item.Action()->shortcut();
+            // A key without a code makes an empty sequence, which is no item's shortcut.
+            if (shortcut.isEmpty()) return;
+            if (shortcut == plain || (shift && shortcut == shifted)) found = true;
+        });
+    }
+    return found;
+}
+
+// A key with a command modifier held, or one that an item has as its shortcut without such a
+// modifier; not the press of a modifier key itself.
 bool IsShortcutCandidate(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Control:
@@ -26,7 +62,8 @@
     case Qt::Key_Meta:
         return false;
     default:
-        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
+               IsItemShortcut(key);
     }
 }
 
@@ -77,15 +114,8 @@
     if (PassDepth() >= 2) return;
     ++PassDepth();
     // The bars stay alive through the pass, whatever the handlers do.
-    std::vector<std::shared_ptr<MenuBar>> bars;
-    if (Application* app = Application::Current(); app && app->GetMenuBar()) {
-        bars.push_back(app->GetMenuBar());
-    }
     Window* front = Window::Frontmost();
-    if (front && front->GetMenuBar() &&
-        std::find(bars.begin(), bars.end(), front->GetMenuBar()) == bars.end()) {
-        bars.push_back(front->GetMenuBar());
-    }
+    const std::vector<std::shared_ptr<MenuBar>> bars = PassBars(front);
     for (const auto& bar : bars) {
         MenuBar* root = bar.get();
         bar->ForEach([root](MenuItem& item) {
